The toolbar procedure tests use one toolbar, so a procedure that ignored its document number and acted on some other document's toolbar could still pass. Number 0 is tried only with set-cursor-recording, and an unknown number only with set-toolbar-item-text. The undo and volume checks also depend on whatever state a new toolbar starts in.

Please make the tests tell two toolbars apart by number, follow number 0 when the current document changes, and try 0 and an unknown number with all seven procedures. Undo and the volume should start from known, different states. Every present expectation must stay.

The first test calls each of the seven procedures with the number of document_ and then reads the control that the call should have changed. This covers the operations well. It covers the way from a number to a toolbar less well, because the fixture puts only one toolbar into a frame. If a procedure took any toolbar it could find instead of the one belonging to its number, the only toolbar would still be the right one, and the test would pass.

Number 0 has a similar gap. The end of the first test makes document_ current and turns the recording highlight off through 0, so set-cursor-recording is covered. The other six procedures are never called with 0 there. The header of the procedures promises that 0 names the current document for each of them, so a slip in one of the other six would go unnoticed. The current document also never changes within that test, so a number remembered from an earlier call would not show either.

The silent case is just as narrow. The number 987654 is passed to set-toolbar-item-text only, and the log is then expected to be empty. Each procedure probably finds its toolbar through the same lookup, but the tests should establish that and not assume it.

There is one more weakness in the single checks. The test disables undo and expects the button to be disabled, but nothing in these lines says that the button was enabled before. If a new toolbar starts with undo disabled, the check passes even when the call does nothing. The volume has the same problem in principle: a slider that already stood at 250 would satisfy the check for 0.25.

Writing the seven calls and seven checks out again for 0, and once more for a second toolbar, would repeat the same block three times. The calls should be data instead. I put them into one array, kCalls, with N in the place of the number, and CallEach replaces that N and evaluates each call. The missing-toolbar test already uses N as its placeholder, so the convention is familiar in this file.

The checks need the same treatment. A function State reads the controls that the calls act on and writes their states into one text, in the order of the calls. The expected text is kAfterCalls, and it holds exactly the values the first test expects today: undo disabled, the icon loop, the tooltip Play it, the length 0'02"000, the slider at 250, the menu entry Faster still, and the highlight on. The comparison is therefore as strict as the separate ones. A failure prints both texts in full, so it is easy to see which field is wrong.

One text has a second use. To show that another toolbar was left alone, I can take its State before the calls and compare it afterwards, without knowing what a new toolbar shows in each field. That matters because the initial tooltip and the initial selection length belong to the toolbar, and this file has no reason to fix them.

For the start states I add MakeToolbar, which creates the toolbar, puts it in its frame, enables undo and sets the volume to 0.5. It uses EnableItem and SetItemValue directly, both of which are public on WinToolbar. After that, the call with #f has to turn an enabled button off, and the call with 0.25 has to move the slider from 500 to 250. The refresh of the speed menu has no call that undoes it, so I leave its initial entry as the toolbar builds it.

The second toolbar needs a document of its own. The fixture already has bare_, whose view has a plain toolbar pointer that is null, so a derived fixture TwoToolbars can give that view a toolbar in a second frame. This avoids registering and taking apart a third document. The missing-toolbar test keeps the original fixture, where bare_ still has no toolbar. The comment saying that this view's toolbar stays null has to change, since it is no longer true for the derived fixture. The frame is destroyed after the base TearDown, so that the documents go first.

As an example, suppose set-toolbar-item-value always acted on the current document. In the new number test bare_ is current and the calls carry the number of document_. The slider of document_ would then stay at 500 and its State would contain 500 where kAfterCalls has 250, while the other toolbar's State would change from 500 to 250. Both comparisons fail. Under the present lines there is no second toolbar on which such a mistake could appear.

A second example concerns 0. If refresh-speedup-toolbar-item did not resolve 0, the present lines would pass, because they use 0 only to switch the highlight off. With the new test the sixth field keeps the entry from the first build of the menu instead of Faster still, and the comparison fails. This assumes that the first build passes a false refresh flag, which the description of WinSpeedupControl suggests.

The test for 0 should run in two halves. First document_ is current, the calls go out with 0, its State must equal kAfterCalls and the other toolbar must be unchanged. Then bare_ becomes current, the same calls go out again, and now its toolbar must show kAfterCalls. The check in the middle is what gives the last one its meaning: without it, calls that had reached both toolbars at once would satisfy the end of the test.

In the first test I keep the closing step with 0 and #f as it stands. Its comment says that the highlight is on from the call before, and this remains true because set-cursor-recording with #t is the last entry of kCalls. In the test for missing documents, the single call with 987654 becomes CallEach with that number. The log is still read before the loop that produces warnings, so its expectation of an empty log now covers all seven procedures.

Setting the current document calls into the scripts, and the fixture probably defines current-document-changed as a stub, since the first test already relies on that call. I still take the other toolbar's State after SetCurrentDocument, so that the comparison covers only the procedures. The comment at the head of the file also has to mention the second toolbar. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The scripts' toolbar procedures reaching a document's toolbar through its
 // view: a document registered with a view that holds a toolbar in a frame
-// (as a document window does), another whose view has none, and numbers
-// that name no document.
+// (as a document window does), another whose view has none (or, where two
+// toolbars are told apart, one in a second frame), and numbers that name no
+// document.
 
 #include "Corvel/Menus/WinMenu.h"
 #include "Corvel/support/CorvelHarness.h"
@@ -35,6 +36,57 @@
     void OnDraw(wxDC*) override {}
     PN::WinToolbar* toolbar = nullptr;
 };
+
+// One call of every toolbar procedure, with N where the document's number goes.
+const char* const kCalls[] = {
+    "(enable-toolbar-item N 'undo #f)",
+    "(set-toolbar-item-image N 'play \"loop\")",
+    "(set-toolbar-item-label N 'play \"Play it\")",
+    // Two levels of quoting: C++ leaves a backslash before the inner quote, Scheme then reads that
+    // as a plain quote, and the label shows 0'02"000.
+    "(set-toolbar-item-text N 'selection-length \"0'02\\\"000\")",
+    // The slider counts in thousandths, so 0.25 becomes 250.
+    "(set-toolbar-item-value N 'volume-control 0.25)",
+    "(refresh-speedup-toolbar-item N)",
+    "(set-cursor-recording N #t)",
+};
+
+// What State gives for a toolbar once kCalls have reached it.
+const char* const kAfterCalls =
+    "undo disabled | loop | Play it | 0'02\"000 | 250 | Faster still | recording";
+
+// The states that kCalls act on, in the order of the calls, read from the controls themselves.
+std::string State(const PN::WinToolbar& toolbar)
+{
+    const PN::ToolbarBitmapButton* play = toolbar.ItemButton("play");
+    return std::string(toolbar.ItemButton("undo")->IsEnabled() ? "undo enabled" : "undo disabled") + " | " +
+           play->IconName() + " | " + play->GetToolTipText().ToStdString() + " | " +
+           toolbar.SelectionLengthLabel()->GetLabel().ToStdString() + " | " +
+           std::to_string(toolbar.VolumeControl()->Slider()->GetValue()) + " | " +
+           toolbar.SpeedupControl()->Menu()->FindItemByPosition(1)->GetItemLabelText().ToStdString() + " | " +
+           (toolbar.CursorPositionLabel()->IsHighlighted() ? "recording" : "not recording");
+}
+
+// Runs kCalls for one document number, given as text.
+void CallEach(const std::string& number)
+{
+    for (std::string call : kCalls) {
+        // The first capital N is the placeholder, as the procedure names are all in lower case.
+        call.replace(call.find('N'), 1, number);
+        Eval(call);
+    }
+}
+
+// A toolbar placed in its frame. Undo and the volume get a start that differs from what kCalls
+// leave behind, so that those calls have an effect to show.
+PN::WinToolbar* MakeToolbar(wxFrame* frame, int docId)
+{
+    auto* toolbar = new PN::WinToolbar(frame, docId);
+    frame->SetToolBar(toolbar);
+    toolbar->EnableItem("undo", true);
+    toolbar->SetItemValue("volume-control", 0.5);
+    return toolbar;
+}
 
 class ToolbarProcedures : public ::testing::Test {
 protected:
@@ -55,12 +107,11 @@
         // Attaching the view also adds it to the document's list of views, through which a
         // document's toolbar can be reached.
         view_->SetDocument(document_);
-        view_->toolbar = new PN::WinToolbar(frame_, document_->GetID());
-        frame_->SetToolBar(view_->toolbar);
+        view_->toolbar = MakeToolbar(frame_, document_->GetID());
         bare_ = new PN::WinDocument();
         bareView_ = new ToolbarView;
-        // This view's toolbar stays null, so calls for its document find a view but nothing to act
-        // on.
+        // This view's toolbar is null here, so calls for its document find a view but nothing to
+        // act on. Only TwoToolbars below gives it one.
         bareView_->SetDocument(bare_);
     }
     void TearDown() override
@@ -92,24 +143,8 @@
 // toolbar and the operation behind it are covered.
 TEST_F(ToolbarProcedures, EachProcedureReachesTheToolbarOperation)
 {
-    const std::string n = N(document_);
-    Eval("(enable-toolbar-item " + n + " 'undo #f)");
-    EXPECT_FALSE(Toolbar()->ItemButton("undo")->IsEnabled());
-    Eval("(set-toolbar-item-image " + n + " 'play \"loop\")");
-    EXPECT_EQ(Toolbar()->ItemButton("play")->IconName(), "loop");
-    Eval("(set-toolbar-item-label " + n + " 'play \"Play it\")");
-    EXPECT_EQ(Toolbar()->ItemButton("play")->GetToolTipText(), "Play it");
-    // Two levels of quoting: C++ leaves a backslash before the inner quote, Scheme then reads that
-    // as a plain quote, and the label shows 0'02"000.
-    Eval("(set-toolbar-item-text " + n + " 'selection-length \"0'02\\\"000\")");
-    EXPECT_EQ(Toolbar()->SelectionLengthLabel()->GetLabel(), "0'02\"000");
-    // The slider counts in thousandths, so 0.25 becomes 250.
-    Eval("(set-toolbar-item-value " + n + " 'volume-control 0.25)");
-    EXPECT_EQ(Toolbar()->VolumeControl()->Slider()->GetValue(), 250);
-    Eval("(refresh-speedup-toolbar-item " + n + ")");
-    EXPECT_EQ(Toolbar()->SpeedupControl()->Menu()->FindItemByPosition(1)->GetItemLabelText(), "Faster still");
-    Eval("(set-cursor-recording " + n + " #t)");
-    EXPECT_TRUE(Toolbar()->CursorPositionLabel()->IsHighlighted());
+    CallEach(N(document_));
+    EXPECT_EQ(State(*Toolbar()), kAfterCalls);
 
     // The current document must be set first, since number 0 is resolved through it. The highlight
     // is on from the call before, so its going off proves that the toolbar was reached.
@@ -123,7 +158,7 @@
 TEST_F(ToolbarProcedures, MissingDocumentsAndToolbars)
 {
     PNTest::LogCapture log;
-    Eval("(set-toolbar-item-text 987654 'cursor-position \"x\")");
+    CallEach("987654");
     // Checked before the loop, whose calls fill the same log with warnings.
     EXPECT_TRUE(log.Lines().empty()) << "an unknown document is ignored silently";
     const struct {
@@ -154,6 +189,48 @@
         << "the item is a symbol";
 }
 
+// The fixture with a toolbar for the bare document too, in a frame of its own, so that a call which
+// reaches the wrong toolbar shows.
+class TwoToolbars : public ToolbarProcedures {
+protected:
+    void SetUp() override
+    {
+        ToolbarProcedures::SetUp();
+        otherFrame_ = new wxFrame(nullptr, wxID_ANY, "PN other toolbar", wxPoint(0, 250), wxSize(1260, 200));
+        bareView_->toolbar = MakeToolbar(otherFrame_, bare_->GetID());
+    }
+    void TearDown() override
+    {
+        ToolbarProcedures::TearDown();
+        otherFrame_->Destroy();
+    }
+    PN::WinToolbar* Other() const { return bareView_->toolbar; }
+
+    wxFrame* otherFrame_ = nullptr;
+};
+
+// The other document is the current one meanwhile, so a number lost on the way would show there.
+TEST_F(TwoToolbars, ANumberReachesItsOwnToolbarAlone)
+{
+    PN::SetCurrentDocument(bare_->GetID());
+    const std::string untouched = State(*Other());
+    CallEach(N(document_));
+    EXPECT_EQ(State(*Toolbar()), kAfterCalls);
+    EXPECT_EQ(State(*Other()), untouched);
+}
+
+TEST_F(TwoToolbars, ZeroFollowsTheCurrentDocument)
+{
+    PN::SetCurrentDocument(document_->GetID());
+    const std::string untouched = State(*Other());
+    CallEach("0");
+    EXPECT_EQ(State(*Toolbar()), kAfterCalls);
+    EXPECT_EQ(State(*Other()), untouched) << "the other document is not current yet";
+    PN::SetCurrentDocument(bare_->GetID());
+    CallEach("0");
+    EXPECT_EQ(State(*Other()), kAfterCalls);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
